Two of the prescription header tests do not prove what they claim to. The test of the window for an attendance named on the form can take an older prescription for the new one. The test of the only open treatment checks the saved value only in the form's own dataset. Both should fail when no new prescription has been committed to the database, so that a broken save is noticed.

In the window test, `ActIncluirExecute` is followed by a check that `NotaMed` is in `Browse`, and then by `SELECT MAX(A_NOTAMED)` for the attendance. Neither step shows that a row was created. An open dataset that is not being edited is in `Browse` anyway, so an action that returns without doing anything passes the state check. `MAX` returns the highest number that exists, whether or not it is new. The attendance probably has earlier prescriptions by then, because the test is about a prescription that is not the first.

Suppose the attendance holds prescriptions 41 and 42, and the action inserts nothing. Under the present lines `nova` is 42, and the two date checks read the window of an old row. They then either report a confusing date mismatch or pass, if that row happens to carry the expected window. With the highest number read before the action as well, `anterior` is 42 and `nova` is 42, so `ASSERT_GT` stops the test at the real cause. When the action works and stores, say, 43, then 43 is greater than 42 and the window checks run on the new row.

The treatment test has a related gap. After `ActGravarExecute` it reads `TRATAMENTO` through `f.NotaMed`, which is the same dataset that already held 4 before the save. If the save left the dataset in `Browse` but the row was never committed, the present checks would still see `Browse` and 4. From a second connection, the count for that attendance would be 0 and the treatment would read as 0, so both new checks would fail. With a correct save they give 1 and 4.

I read the stored values through `secondConnection()` because it sees committed data only, whereas a query on `db()` may also see work still pending in the program's own transaction. `DataSet` commits a post outside a unit of work before it returns, and inside a unit the unit's commit does it, so the committed row should be there once either action has finished. For the window test I still read the highest number through `db()` both before and after the action. The earlier prescriptions may not be committed at the time of the first read, and a separate connection could then miss them and give a baseline that is too low. Comparing numbers also suits this test better than a row count, because it identifies the row whose window has to be read.

The existing expectations stay: the state checks, the window limits `c.de` and `c.ate`, and the treatment read from the dataset. Reading the dataset remains useful, since it shows that the form still displays treatment 4 after the save. The number comparison has to be an `ASSERT`, because the window checks mean nothing on an older row. I open the second connection only after the action has returned, so its reads begin when the save should already be complete.

@@ -116,15 +116,27 @@
         // The attendance is named on the form, as the opener would do, and the insert picks it up
         // from there.
         f.numeroprontuario = cps;
+        const auto maiorNumero = [&] {
+            return db::scalar(db(), "SELECT MAX(A_NOTAMED) FROM NOTAMED WHERE CODIGOCPS = :C", {{"C", cps}}).toInt();
+        };
+        // Noted before the action, so that an older prescription cannot pass for the new one.
+        const int anterior = maiorNumero();
         f.ActIncluirExecute();
         // The action has already saved the row when it returns, unlike the button in the other
-        // tests, which leaves it in Insert.
+        // tests, which leaves it in Insert. An action that did nothing would be in Browse too, so
+        // the number has to have grown as well.
         ASSERT_EQ(f.NotaMed->state(), db::State::Browse);
-        // The new row is the one with the highest number for this attendance. Its window is read
-        // from the table, so what counts is what was stored.
-        const int nova = db::scalar(db(), "SELECT MAX(A_NOTAMED) FROM NOTAMED WHERE CODIGOCPS = :C", {{"C", cps}}).toInt();
-        EXPECT_EQ(coluna(nova, "DATAHORAVALIDADEINI").toDateTime(), c.de);
-        EXPECT_EQ(coluna(nova, "DATAHORAVALIDADE").toDateTime(), c.ate);
+        const int nova = maiorNumero();
+        ASSERT_GT(nova, anterior);
+        // The window is read from a separate connection, which sees only committed data, so what
+        // counts is what was stored.
+        const auto gravado = [&](const QString& campo) {
+            auto outra = secondConnection();
+            return db::scalar(*outra, QStringLiteral("SELECT %1 FROM NOTAMED WHERE A_NOTAMED = :N").arg(campo),
+                              {{"N", nova}}).toDateTime();
+        };
+        EXPECT_EQ(gravado("DATAHORAVALIDADEINI"), c.de);
+        EXPECT_EQ(gravado("DATAHORAVALIDADE"), c.ate);
         form.reset();
     }
 }
@@ -343,6 +355,11 @@
     // filled.
     EXPECT_EQ(f.NotaMed->state(), db::State::Browse);
     EXPECT_EQ(f.NotaMed->field("TRATAMENTO").asInteger(), 4);
+    // The dataset held the 4 before the save already. A separate connection sees only committed
+    // data, so it shows that the one prescription was stored with its treatment.
+    auto outra = secondConnection();
+    EXPECT_EQ(db::scalar(*outra, "SELECT COUNT(*) FROM NOTAMED WHERE CODIGOCPS = :C", {{"C", cps}}).toInt(), 1);
+    EXPECT_EQ(db::scalar(*outra, "SELECT TRATAMENTO FROM NOTAMED WHERE CODIGOCPS = :C", {{"C", cps}}).toInt(), 4);
 }
 
 // The header's two treatment boxes, as the user works them on a stored prescription: a
